StyledImage repeats the same per-channel colour mixing for the blend colour and for the background, each with its own B,G,R byte array. Have the byte order and the mixing stated once, so the two steps cannot drift apart. Drawn pixels must stay exactly as they are.

StyledImage unpacks blend and background into two three-byte arrays, blendBgr and backBgr, and then runs two nearly identical loops over c that call Mix on p[c]. The B,G,R order of the pixel is therefore spelled out twice. The loops also pass their arguments the opposite way round: the blend step weighs the incoming colour, while the background step weighs the pixel. A reader has to work out that both do the same thing, which is to pull the pixel towards a COLORREF by some weight.

I want one small helper next to Mix that takes the pixel, a COLORREF and the weight of that colour, and touches only the three colour bytes. The blend step passes blendWeight unchanged. The background step has to pass the background's share, which is 256 minus the pixel's share p[3] + (p[3] >> 7). This is exact, not approximate, because Mix multiplies a by 256 - weightOfB and b by weightOfB before adding 128. Swapping a and b and complementing the weight gives the same sum. Sharing only the unpacking into arrays would remove less, since both loops and their opposite argument orders would remain.

Take a blue byte of 200 over a background whose blue is 0, at alpha 128. Today the pixel weighs 129, and Mix(0, 200, 129) gives (25800 + 128) >> 8 = 101. With the helper the background weighs 127, and Mix(200, 0, 127) forms the same sum and gives 101. At alpha 255 the background weighs 0 and the byte stays 200; at alpha 0 it weighs 256 and the byte becomes 0, as now.

The helper must leave p[3] alone, because the background step reads the alpha after the blend step and only then sets it to 255. The colour is now unpacked per pixel instead of once per image, but that is only a few shifts and masks. A test should pin down a half-transparent pixel over a background, with and without a blend colour, since a weight passed the wrong way round shows up there.

@@ -34,6 +34,15 @@
     return std::uint8_t((a * (256 - weightOfB) + b * weightOfB + 128) >> 8);
 }
 
+// Mixes the colour into the B,G,R bytes of the pixel at p, with a weight out of 256 for the colour.
+// The alpha byte stays as it is.
+void MixColour(std::uint8_t* p, COLORREF colour, unsigned weight)
+{
+    p[0] = Mix(p[0], GetBValue(colour), weight);
+    p[1] = Mix(p[1], GetGValue(colour), weight);
+    p[2] = Mix(p[2], GetRValue(colour), weight);
+}
+
 // The image as drawn in the style, still straight alpha.
 TSurface StyledImage(const TSurface& image, COLORREF background, COLORREF blend, UINT style)
 {
@@ -42,8 +51,6 @@
     const bool overBackground = !(style & ILD_TRANSPARENT) && background != CLR_NONE;
     // Works on a 32-bit copy, so the list's own image is never altered.
     TSurface result = ConvertSurface(image, TPixelFormat::pf32bit, 255);
-    const std::uint8_t blendBgr[3] = {GetBValue(blend), GetGValue(blend), GetRValue(blend)};
-    const std::uint8_t backBgr[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     for (int y = 0; y < result.Height(); ++y) {
         std::uint8_t* p = result.ScanLine(y);
         for (int x = 0; x < result.Width(); ++x, p += 4) {
@@ -52,11 +59,10 @@
             if (blendWeight && blend == CLR_NONE)
                 p[3] = Mix(p[3], 0, blendWeight);
             else if (blendWeight)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = Mix(p[c], blendBgr[c], blendWeight);
+                MixColour(p, blend, blendWeight);
             if (overBackground) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = Mix(backBgr[c], p[c], p[3] + (p[3] >> 7)); // alpha 255 weighs 256
+                // The background gets what the pixel leaves; alpha 255 weighs 256 and leaves 0.
+                MixColour(p, background, 256 - (p[3] + (p[3] >> 7)));
                 // The background filled every transparent part, so the result is opaque.
                 p[3] = 255;
             }
